The click sequences in the mutation window tests are judged only when the last click is done, and only by the status line, the buttons and the stack sizes. A walk that puts back the wrong parameter values, or goes wrong halfway and recovers, passes. Every sequence should also confirm, after each click, the instrument's values and the engine's stack sizes. A case should be able to name the parameters it locks, and those must keep their values. A mistyped letter should fail outright. Please also cover redoing past the end, redoing everything, and mutating after a redo.

The parameterised test plays a string such as MMUUR and then looks at what is left. The header comment says what it compares: the status line, the buttons and the engine's two stacks. None of these are parameter values, although putting values back is the whole purpose of Undo and Redo. The value comparisons live in two separate tests, and only one of those walks through the history.

Take MMUUR as an example. Call the values after loading v0, those after the first roll v1 and those after the second roll v2. The two undos should lead to v1 and then v0, and the redo should lead back to v1. The present case expects "Redo applied (1 remaining)" with one undo and one redo step. An engine that wrote v2 on that redo, but kept its stacks at the right sizes, would satisfy all of that.

The walk that does compare values has a similar blind spot on its way forward. It checks each of the five undos, but then clicks Redo five times in a loop and compares only the end with `mutated`. If the second redo wrote wrong values and the later ones wrote the right ones, nothing would notice. The expected values for each stop before the last are already in `before`, so checking them there costs almost nothing.

I want the sequences to carry their own expectation of the values. The simplest trustworthy model is a list of the states that can still be reached plus the position of the present one. A roll discards the states after the present one and appends the new values. Undo moves the position back and Redo moves it forward, and both stay put at the ends. The number of undo steps is then the position, and the number of redo steps is what lies after it.

The alternative is to read the expected values out of the engine's own `undoStack` and `redoStack`, since the tests can reach them. That would compare the engine with itself: a snapshot stored wrongly would also be expected wrongly. The model therefore records only what `values()` returned before the first click and right after each roll, and it never looks into the stacks except to compare their sizes with its own step counts.

The limit on the history matters for the model. It keeps five steps, so it holds at most six states including the present one. After MMMMMM it has v1 to v6, because v0 drops off when the sixth roll is recorded. Five undos lead to v1, and a sixth leaves the position there, which agrees with the existing cases that expect zero undo steps and five redo steps. I write the five in the test instead of taking `MutationEngine::maxHistory`, because the table already states the depth 5 as an expectation. An unintended change of the engine's constant should not move both sides together.

I compare after every click, not just at the end. MMUM shows why: the undo in the middle must land on v1, but the roll that follows overwrites the values, so a check at the end can say nothing about that undo. With a check per click, the undo is compared with v1 before the last roll happens. A trace message holds the clicks played so far, so a failure names the step where the walk left the expected path.

A roll is different from the other two clicks, because its result is random and the model can only accept what the instrument holds afterwards. For a roll, the comparison that means something is the one of the stack sizes. I do not demand in `play` that each roll changes the values, because a parameter already at the end of its range could probably stay there. The longer walk keeps its check that the last roll changed something, and the high intensity makes rolls that move something the normal case.

Locks need a separate check for the same reason. If a roll moved a locked parameter, the model would take the wrong value in as the new state and agree with it from then on. So `play` also compares the locked entries with the values the instrument had before the first click, after every click. Undo and Redo must hold them too, since each recorded state has the same value at those positions.

The table already has a lock column, `lockEverything`, but every case passes false, so its branch never runs. All-or-nothing is also the less useful choice here: with everything locked there is nothing to walk back through, and whether such a roll adds a step at all is a question of its own. A list of parameter indices fits the sequences better, so I replace the flag with one. An empty list leaves the locks as loading set them, exactly as false does today, so the nine existing cases keep their meaning.

When a case does name locks, the test first confirms that `lockedParams` in the engine holds exactly those indices. Otherwise a lock that never reached the engine would surface only as a changed value, which is harder to read. I use indices 1 and 2, because the existing lock test already sets those two and reads the snapshot at the same positions.

The treatment of unknown letters has to change as well. The comment on `play` admits that a typing mistake shows up only as an unexpected status or depth. With MXU, the present code rolls, skips the X and undoes, and a case whose expectations happen to fit MU would pass without anyone seeing the slip. A fatal failure at the X is clearer. Since a fatal failure only leaves the function it occurs in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the closing comparisons do not add noise.

The new cases fill in what the redo direction lacks. MURR mirrors the existing extra undo: the second redo has nothing to offer, so the status stays "Redo applied (0 remaining)" with one undo step. Six rolls, five undos and five redos must end with five undo steps and no redo steps. MMMUURM has two undo steps and one redo step before its last roll, which drops the redo and leaves three undo steps. The locked case replays MMUUR and expects the same status and depths as the unlocked one.

In the longer walk I append `mutated` to `before`, so that entry i holds the values after mutation i for every redo. The five undos end at `before[1]`, so the first redo must reach `before[2]` and the last `before[6]`. The final comparison with `mutated` stays as it is. These checks rely on exact float equality, which the existing walk already demands of both directions, so they ask for no new precision from the instrument.

@@ -1,15 +1,56 @@
 /*
  * Drives the mutate die, Undo and Redo of a window that hosts the test instrument, and checks what
  * the user sees against what the mutation engine holds. The fixture loads the instrument through
- * the browser. The parameterised test then plays a string of clicks and compares the status line,
- * the buttons and the engine's two stacks. Two further tests compare parameter values: one walks
- * back and forth through the whole history, the other mutates with locks set. The intensity is
+ * the browser. The parameterised test then plays a string of clicks, with locks where a case names
+ * them. After each click it compares the parameter values and the engine's two stacks with a
+ * history of its own, and at the end the status line and the buttons. Two further tests compare
+ * parameter values only: one walks back and forth through the whole history, the other mutates
+ * with locks set. The intensity is
  * raised before the first roll, because the value checks rely on a roll that moves something.
  */
 #include "HostedWindowTestSupport.h"
 
 namespace
 {
+/** The values that a sequence of clicks should lead to: every state still within reach, oldest
+    first, and which of them is the present one. It is kept without looking into the engine's
+    stacks, so that the two can be compared. */
+class ExpectedHistory
+{
+public:
+    explicit ExpectedHistory (const std::vector<float>& loadedValues)
+        : states (1, loadedValues)
+    {
+    }
+
+    // A roll is random, so its outcome is taken as found. It drops what could be redone, and the
+    // oldest state once there are more steps than the history keeps.
+    void mutated (const std::vector<float>& newValues)
+    {
+        states.resize (present + 1);
+        states.push_back (newValues);
+
+        if (states.size() > keptSteps + 1)
+            states.erase (states.begin());
+
+        present = states.size() - 1;
+    }
+
+    void undone() { present -= undoSteps() > 0 ? 1 : 0; }
+    void redone() { present += redoSteps() > 0 ? 1 : 0; }
+
+    const std::vector<float>& values() const { return states[present]; }
+    size_t undoSteps() const { return present; }
+    size_t redoSteps() const { return states.size() - 1 - present; }
+
+private:
+    // Written out, not taken from the engine: a change of its limit should fail here.
+    static constexpr size_t keptSteps = 5;
+
+    std::vector<std::vector<float>> states;
+    size_t present = 0;
+};
+
 /** The hosted instrument loaded through the browser, then a sequence of clicks on the mutate
     die ('M'), Undo ('U') and Redo ('R'). */
 class MutationActions : public HostedWindowTest
@@ -28,19 +69,47 @@
         ASSERT_NE (processor.pluginHost.instance, nullptr);
     }
 
-    // Replays the letters in order, one click each. A letter other than M, U or R is passed over
-    // without an error, so a typing mistake in a sequence shows up only as an unexpected status or
-    // depth.
-    void play (const std::string& clicks)
-    {
-        for (auto c : clicks)
+    // Replays the letters in order, one click each, and checks the values and the engine's stacks
+    // after every click. The locked parameters must keep the values they had before the first
+    // click. A letter other than M, U or R is a typing mistake and ends the sequence with a fatal
+    // failure.
+    void play (const std::string& clicks, const std::vector<int>& lockedIndices)
+    {
+        const auto loaded = values();
+        ExpectedHistory expected (loaded);
+
+        for (size_t i = 0; i < clicks.size(); ++i)
         {
-            if (c == 'M')
+            SCOPED_TRACE ("clicks so far: " + clicks.substr (0, i + 1));
+
+            if (clicks[i] == 'M')
+            {
                 rollMutateDie();
-            else if (c == 'U')
+                expected.mutated (values());
+            }
+            else if (clicks[i] == 'U')
+            {
                 click (access().undoButton());
-            else if (c == 'R')
+                expected.undone();
+            }
+            else if (clicks[i] == 'R')
+            {
                 click (access().redoButton());
+                expected.redone();
+            }
+            else
+            {
+                FAIL() << "a sequence may hold M, U and R only";
+            }
+
+            const auto now = values();
+            EXPECT_EQ (expected.values(), now);
+            EXPECT_EQ (expected.undoSteps(), processor.mutationEngine.undoStack.size());
+            EXPECT_EQ (expected.redoSteps(), processor.mutationEngine.redoStack.size());
+
+            // Checked apart from the history, which takes the outcome of a roll as found.
+            for (const auto index : lockedIndices)
+                EXPECT_EQ (loaded[(size_t) index], now[(size_t) index]) << "locked parameter " << index;
         }
     }
 
@@ -61,7 +130,7 @@
 struct ClickSequence
 {
     const char* name;
-    bool lockEverything;
+    std::vector<int> lockedIndices; // empty leaves the locks as loading set them
     const char* clicks;
     const char* expectedStatus; // "Mutated *" for any count
     // Each depth is checked in three places: the number on the button, whether the button is
@@ -86,12 +155,16 @@
 {
     const auto& param = GetParam();
 
-    if (param.lockEverything)
-        access().parameterList().lockAll();
+    if (!param.lockedIndices.empty())
+    {
+        access().parameterList().setLockedIndices (param.lockedIndices);
+        const std::set<int> locked (param.lockedIndices.begin(), param.lockedIndices.end());
+        ASSERT_EQ (locked, processor.mutationEngine.lockedParams);
+    }
 
     // A high intensity, so that every mutation moves something.
     access().intensityDragger().setValue (50.0, juce::sendNotification);
-    play (param.clicks);
+    ASSERT_NO_FATAL_FAILURE (play (param.clicks, param.lockedIndices));
 
     const juce::String expected (param.expectedStatus);
 
@@ -128,15 +201,19 @@
 INSTANTIATE_TEST_SUITE_P (
     MutationActions, MutationSequence,
     ::testing::Values (
-        ClickSequence{"UndoAndRedoWithNothingToDoChangeNothing", false, "UR", "Loaded: KorvaneTestInstrument", 0, 0},
-        ClickSequence{"OneMutation", false, "M", "Mutated *", 1, 0},
-        ClickSequence{"SixMutationsKeepFiveSteps", false, "MMMMMM", "Mutated *", 5, 0},
-        ClickSequence{"FiveUndosEmptyTheHistory", false, "MMMMMMUUUUU", "Undo applied (0 remaining)", 0, 5},
-        ClickSequence{"ASixthUndoDoesNothing", false, "MMMMMMUUUUUU", "Undo applied (0 remaining)", 0, 5},
-        ClickSequence{"UndoOffersRedo", false, "MMU", "Undo applied (1 remaining)", 1, 1},
-        ClickSequence{"RedoAfterTwoUndos", false, "MMUUR", "Redo applied (1 remaining)", 1, 1},
-        ClickSequence{"UndoThenRedoToNothingRemaining", false, "MUR", "Redo applied (0 remaining)", 1, 0},
-        ClickSequence{"NewMutationAfterAnUndoDropsRedo", false, "MMUM", "Mutated *", 2, 0}),
+        ClickSequence{"UndoAndRedoWithNothingToDoChangeNothing", {}, "UR", "Loaded: KorvaneTestInstrument", 0, 0},
+        ClickSequence{"OneMutation", {}, "M", "Mutated *", 1, 0},
+        ClickSequence{"SixMutationsKeepFiveSteps", {}, "MMMMMM", "Mutated *", 5, 0},
+        ClickSequence{"FiveUndosEmptyTheHistory", {}, "MMMMMMUUUUU", "Undo applied (0 remaining)", 0, 5},
+        ClickSequence{"ASixthUndoDoesNothing", {}, "MMMMMMUUUUUU", "Undo applied (0 remaining)", 0, 5},
+        ClickSequence{"FiveRedosRefillTheHistory", {}, "MMMMMMUUUUURRRRR", "Redo applied (0 remaining)", 5, 0},
+        ClickSequence{"UndoOffersRedo", {}, "MMU", "Undo applied (1 remaining)", 1, 1},
+        ClickSequence{"RedoAfterTwoUndos", {}, "MMUUR", "Redo applied (1 remaining)", 1, 1},
+        ClickSequence{"UndoThenRedoToNothingRemaining", {}, "MUR", "Redo applied (0 remaining)", 1, 0},
+        ClickSequence{"ASecondRedoDoesNothing", {}, "MURR", "Redo applied (0 remaining)", 1, 0},
+        ClickSequence{"NewMutationAfterAnUndoDropsRedo", {}, "MMUM", "Mutated *", 2, 0},
+        ClickSequence{"NewMutationAfterARedoDropsTheRest", {}, "MMMUURM", "Mutated *", 3, 0},
+        ClickSequence{"LockedParametersStayThroughUndoAndRedo", {1, 2}, "MMUUR", "Redo applied (1 remaining)", 1, 1}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (MutationActions, UndoRestoresTheValuesBeforeEachMutation)
@@ -162,8 +239,15 @@
         EXPECT_EQ (before[(size_t) i], values()) << "undo to before mutation " << i + 1;
     }
 
-    for (int i = 0; i < 5; ++i)
+    // With the last values added, before[i] also holds what mutation number i led to, which is
+    // where its redo must arrive.
+    before.push_back (mutated);
+
+    for (int i = 2; i <= 6; ++i)
+    {
         click (access().redoButton());
+        EXPECT_EQ (before[(size_t) i], values()) << "redo of mutation " << i;
+    }
 
     // Five redos must end at the values after the sixth mutation, exactly and not merely closely.
     EXPECT_EQ (mutated, values());
